Changing the baud rate of an open serial port can garble bytes that have just been sent. A send succeeds once the kernel has accepted the block, and setBaudRate then switches the line at once, so whatever is still queued goes out at a rate the device does not expect. When setBaudRate is called on an open port, output sent earlier should leave at the old rate before the new one takes effect. A device that stops taking bytes must not hold the call up for good: after the stall time a send tolerates, the new rate is applied anyway and the port reports a timeout error.

On an open port, setBaudRate stores the rate and goes straight to line_->setRate. Nothing between the two looks at output that is still on its way. A send before it returns true as soon as writeAll reports no error, and writeAll writes to a non-blocking descriptor, so success means that the kernel has taken the bytes, not that the device has received them. Whatever is still in the output queue at the rate change is then clocked out at the new rate.

This matters most in the sequence where a rate change is normal: the program sends a command that tells the device to switch, then switches its own side. The tail of that command is exactly what is still queued. A caller could put a timed wait between the two calls, but it would have to guess the length, because the SerialPort interface offers no way to ask how much output is left. The port can ask, so the wait belongs in setBaudRate. I still have to check that BorrowedLine::setRate does not already drain; its declaration only promises to apply the settings again, whereas giveBack explicitly speaks of letting the last bytes leave.

The obvious tool is waitForOutputToLeave, which limits the wait by the queued bytes and the line's rate. It needs the rate the line really runs at, and the port does not reliably know that. baudRate_ is stored before the line is asked, so after a refused rate it holds a value the line never took, possibly even 0. An allowance computed from it could be far too short, or could mean a division by zero. BorrowedLine keeps the true rate, but privately.

I therefore limit the wait by progress instead, as a send already does. A file-local helper, letOutputLeave, polls queuedOutput every DRAIN_POLL and restarts its stall clock whenever the count has gone down. A slow line that keeps moving gets the time it needs without any rate arithmetic. I pass SEND_STALL_LIMIT, because the question is the same one a send asks: has this device stopped taking bytes? A shorter limit would risk reporting a timeout for a device that merely paused.

An empty kernel queue is not quite the end, since a UART can still hold bytes in its own transmit buffer. Once the count reaches zero, the helper calls tcdrain, which waits for the driver to finish those. I do not want tcdrain on its own, because it has no time limit while bytes are still queued in the kernel. After the queue is empty, only the driver's part remains, and that is probably bounded by the driver itself; this is worth confirming for the adapters in use. An EINTR from a signal simply repeats the call.

Take a port running at 19,200 baud with 1,000 bytes still queued when setBaudRate(921600) is called. Today setRate runs immediately and those 1,000 bytes leave at 921,600 baud, which a device still listening at 19,200 cannot read. With the wait, they need about 521 ms at 10 bits a byte, the count falls as they go, and setRate runs after the last of them has left. When nothing is queued, the first queuedOutput call returns 0 and there is no sleep at all.

Now take a device that has stopped accepting output, with 200 bytes stuck in the queue. Today the rate changes at once and nobody learns that the bytes never left. With the wait, the count stays at 200, the helper gives up after 3000 ms without progress, setRate still runs, and the error callback then receives ETIMEDOUT. Applying the rate anyway keeps the interface's promise that an open port takes the new setting. Reporting the timeout tells the caller that its last bytes may be lost or garbled.

The order of the two steps is deliberate. A callback may close the port, which would leave line_ empty, so the timeout is raised only after setRate has returned and line_ is no longer needed. If setRate itself fails, that error alone is raised. The line has then probably kept its old rate, so the queued bytes are not threatened, and a second error would only confuse the caller.

queuedOutput returns no value when the terminal cannot tell, for instance after a hang-up. There is nothing useful to wait for in that case, so the helper counts it as finished and skips tcdrain. setRate then runs as it does today and reports whatever the line says. A closed port is untouched: the isOpen check still returns before any of this, with the rate stored for the next opening.

What a caller can notice is that setBaudRate on an open port may now block while output leaves, even if the rate turns out to be refused or equals the present one. I do not skip the wait for an equal rate, because baudRate_ is no proof of what the line runs at. Input that arrives meanwhile waits in the kernel, just as it does during a long send. No signature changes, and I add a short comment in send saying that true means accepted, so that the division of labour between the two functions is clear.

A test on a pseudo-terminal should pin down that setBaudRate with no pending output returns promptly and raises no error, and that a refused rate still raises exactly one error. The waiting itself is harder to cover there, since a pseudo-terminal probably reports an empty output queue whatever was written. A real adapter looped back to a second port can show it: send a long block at a low rate, raise the rate at once, and check that the receiver, still at the low rate, gets the block intact.

@@ -3,12 +3,49 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <termios.h>
+#include <thread>
 #include <utility>
 
 #include "platform/line_output.hpp"
 #include "platform/posix_port_library.hpp"
 
 namespace velmor::platform {
+
+namespace {
+
+// Waits until the bytes the kernel no longer counts as queued have left the
+// driver's own transmit buffer too. Only for an empty queue: with bytes still
+// queued, tcdrain would wait for them without a limit.
+void waitForTransmitter(int descriptor) {
+    while (::tcdrain(descriptor) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until the output sent so far has left the line, as long as the queue
+// keeps shrinking; false once `stallLimit` passed without a single byte
+// leaving. The limit is on time without progress, not on the time the bytes
+// need at the line's rate: the port's stored rate may be one the line refused.
+bool letOutputLeave(int descriptor, std::chrono::milliseconds stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::size_t> queued = queuedOutput(descriptor);
+    Clock::time_point lastProgress = Clock::now();
+    while (queued && *queued > 0) {
+        if (Clock::now() - lastProgress >= stallLimit) return false;
+        std::this_thread::sleep_for(DRAIN_POLL);
+        const std::optional<std::size_t> left = queuedOutput(descriptor);
+        if (left && *left < *queued) lastProgress = Clock::now();
+        queued = left;
+    }
+    // A terminal that cannot tell (hung up, say) has nothing to wait for.
+    if (queued) waitForTransmitter(descriptor);
+    return true;
+}
+
+}  // namespace
 
 PosixSerialPort::PosixSerialPort(PosixPortLibrary& library, asio::io_context& context, std::string device,
                                  ModemLineRequest modemLines)
@@ -91,7 +128,17 @@
 void PosixSerialPort::setBaudRate(std::uint32_t rate) {
     baudRate_ = rate;
     if (!isOpen()) return;
-    if (const std::error_code error = line_->setRate(rate)) raiseError(error);
+    // What an earlier send left in the queue was meant for the rate the line
+    // runs at now; at the new one the device could not read it.
+    const bool outputLeft = letOutputLeave(line_->descriptor(), SEND_STALL_LIMIT);
+    // Errors are raised last: the callback may close the port.
+    if (const std::error_code error = line_->setRate(rate)) {
+        raiseError(error);
+    } else if (!outputLeft) {
+        // The new rate holds, but the device stopped taking bytes before it
+        // had them all.
+        raiseError(std::error_code(ETIMEDOUT, std::system_category()));
+    }
 }
 
 bool PosixSerialPort::send(ByteView block) {
@@ -100,6 +147,8 @@
         raiseError(error);
         return false;
     }
+    // Accepted by the kernel, not yet sent: setBaudRate() lets the rest leave
+    // before it changes the rate.
     return true;
 }
 
